Several tests of written pictures fail without saying what went wrong. An unreadable output file looks like an empty one. The full-disk test reports only a bare number from its child process, and its error text is lost. A pdftotext run that crashes or exits with an error is not noticed as such. The missing-directory and printing checks do not say which file or page layout they were on. Make these failures state their reason and the case concerned, so that a broken run can be understood from its output alone. What the tests demand of the pictures must not become weaker.

These tests write pictures to files and then look at what came out. When one of them fails, the cause usually lies in the file system, a child process or an external tool. That is exactly the information the present checks drop, so whoever reads a failed run has to repeat it under a debugger or with extra prints.

The first cause is `ReadAll`. It returns an empty `QByteArray` when `file.open` fails, and that looks the same as an empty file. In the printing test the empty bytes go straight into `PdfPageCount`, which finds no page objects in them, so a file that cannot be opened is reported as a PDF with 0 pages. The reason is sitting in `file.errorString()` at that moment, and nobody reads it.

I keep the signature of `ReadAll` and let it emit a `qWarning` with the path and the system's reason. An extra error parameter would be the other choice, following `WritePicture`, but then each call would need its own variable and its own check, and the comparison after the call fails anyway. Testing `file.error()` after the read, rather than only the result of `open`, also catches a read that breaks off half way. The bytes returned are the same as before in all these cases, and a file that reads well produces no warning.

The second cause is the full-disk test. The lambda passed to `RunWithFileSizeLimit` returns 1 when the write succeeds and 2 when the error lacks "File too large", and the helper itself gives 255 when the limit cannot be set and -1 when the child does not exit normally. If the SVG write fails with some other reason, the present message is "picture.svg: 2", which means nothing without reading the source and the header. With the codes put into words in one small function, the message becomes "picture.svg: child exit code 2, the write failed, but its error does not say "File too large"".

That still leaves out the error that was actually given, because the `error` string lives in the child and only an exit code comes back. A pipe to the parent would carry it, but that is a lot of machinery for a message. Printing it to `stderr` in the child is enough. There is one limit to this: if `stderr` is a regular file already longer than 200 bytes, the size limit stops that print as well. The exit code is still returned then, so the verdict does not depend on the print.

The two checks after the child also get more informative. The comparison of the old contents would show bytes without naming the format, so I state the file name and how many bytes it now holds. The directory check counts entries, and a count of 2 does not tell which file was left over. Joining the names and comparing them with the expected name shows the stray file. It is no looser than the count, since it demands exactly one entry and also fixes what that entry is called.

The third cause is the pdftotext run. `waitForFinished` returning false may mean that the program did not start or that 20 seconds were not enough, and `process.errorString()` tells these apart. Worse, the exit code is never looked at. If pdftotext ends with code 1 and prints nothing on standard output, the test today carries on with an empty `text` and blames the picture for missing labels. With the new checks it stops at "pdftotext ended with code 1:" followed by the tool's own complaint. I test `exitStatus()` first, because the exit code has no meaning after a crash. A sound PDF should give code 0, so this should hold with the program as it stands.

The loop over missing directories needs only its case named. A plain `QVERIFY(error.contains(path))` shows neither the path nor the error, although both are at hand. I keep the three conditions as they are and attach the path to each, plus the error text where the error is what is being judged.

The printing loop runs over two layouts, and a failed `PrintPicture` does not tell which one it was. A name chosen at the top of the loop serves both checks. If tiling made 6 pages, the output today is a comparison of 6 with 9. With the change it reads "tiled: 6 pages instead of 9". I move from `QCOMPARE` to `QVERIFY2` there because the former takes no message, and I put both numbers into the text so that nothing is lost.

No new test case is needed, since the messages only matter when a check fails and the conditions already pin the behaviour of the pictures. What deserves care in review is that each condition is at least as strict as the one it replaces. The descriptions that use `errorString()` also rely on `QVERIFY2` evaluating its condition before its message, as the tests that pass `qPrintable(error)` after a write probably do already.

@@ -31,9 +31,28 @@
   return static_cast<int>(QString::fromLatin1(pdf).count(page));
 }
 
+// What can be read of the file: nothing when it does not open. A warning in
+// the test's output gives the reason when opening or reading fails.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return bytes;
+}
+
+// What the exit code of the child process that writes under a file size
+// limit says (255 and -1 come from RunWithFileSizeLimit itself).
+const char* LimitedWriteFinding(int code) {
+  switch (code) {
+    case 0: return "the write failed and its error says \"File too large\"";
+    case 1: return "the write succeeded in spite of the file size limit";
+    case 2: return "the write failed, but its error does not say \"File too large\"";
+    case 255: return "the file size limit could not be set";
+    case -1: return "the child process did not start or did not exit normally";
+    default: return "an exit code the test does not use";
+  }
 }
 
 bool IsWhite(QRgb pixel) { return pixel == qRgb(255, 255, 255); }
@@ -155,9 +174,11 @@
     for (const char* name : {"missing/picture.png", "missing/picture.svg", "missing/picture.pdf"}) {
       const QString path = directory.filePath(QString::fromUtf8(name));
       QString error;
-      QVERIFY(!WritePicture(path, *PictureFormatOfPath(path), WholePicture(fixture), error));
-      QVERIFY(error.contains(path));
-      QVERIFY(!QFile::exists(path));
+      QVERIFY2(!WritePicture(path, *PictureFormatOfPath(path), WholePicture(fixture), error),
+               qPrintable(QStringLiteral("writing %1 did not fail").arg(path)));
+      QVERIFY2(error.contains(path),
+               qPrintable(QStringLiteral("the error for %1 does not name it: \"%2\"").arg(path, error)));
+      QVERIFY2(!QFile::exists(path), qPrintable(QStringLiteral("%1 was left behind").arg(path)));
     }
     // A PNG larger than any image can be.
     TPicture huge = WholePicture(fixture, 16.0);
@@ -212,11 +233,21 @@
       const int code = RunWithFileSizeLimit(200, [&] {
         QString error;
         if (WritePicture(path, *PictureFormatOfPath(path), WholePicture(fixture), error)) return 1;
-        return error.contains(QStringLiteral("File too large")) ? 0 : 2;
+        if (error.contains(QStringLiteral("File too large"))) return 0;
+        // Only the exit code reaches the parent; the error is shown from here.
+        std::fprintf(stderr, "%s: the write failed with \"%s\"\n", name, qPrintable(error));
+        return 2;
       });
-      QVERIFY2(code == 0, qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(name)).arg(code)));
-      QCOMPARE(ReadAll(path), QByteArray("old picture"));
-      QCOMPARE(QDir(directory.path()).entryList(QDir::Files).size(), 1);
+      const QString shownName = QString::fromUtf8(name);
+      QVERIFY2(code == 0, qPrintable(QStringLiteral("%1: child exit code %2, %3")
+                                         .arg(shownName)
+                                         .arg(code)
+                                         .arg(QString::fromUtf8(LimitedWriteFinding(code)))));
+      const QByteArray kept = ReadAll(path);
+      QVERIFY2(kept == QByteArray("old picture"),
+               qPrintable(QStringLiteral("%1 holds %2 bytes that are not the old picture").arg(shownName).arg(kept.size())));
+      // Compared by name, so that a file left over is shown.
+      QCOMPARE(QDir(directory.path()).entryList(QDir::Files).join(QLatin1Char(' ')), shownName);
       QFile::remove(path);
     }
   }
@@ -235,7 +266,13 @@
     if (pdftotext.isEmpty()) QSKIP("pdftotext is not installed");
     QProcess process;
     process.start(pdftotext, {path, QStringLiteral("-")});
-    QVERIFY(process.waitForFinished(20000));
+    QVERIFY2(process.waitForFinished(20000),
+             qPrintable(QStringLiteral("pdftotext did not finish: %1").arg(process.errorString())));
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("pdftotext crashed: %1").arg(complaint)));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext ended with code %1: %2").arg(process.exitCode()).arg(complaint)));
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
     QStringList shown = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     shown.removeAll(QStringLiteral("\f"));
@@ -310,6 +347,8 @@
     TPicture picture = WholePicture(fixture);
     picture.Area = QRect(0, 0, 900, 1300);  // larger than a page either way
     for (TPrintLayout layout : {TPrintLayout::FitToPage, TPrintLayout::Tile}) {
+      const QString layoutName =
+          layout == TPrintLayout::FitToPage ? QStringLiteral("fitted to a page") : QStringLiteral("tiled");
       QTemporaryDir directory;
       const QString path = directory.filePath(QStringLiteral("printed.pdf"));
       {
@@ -317,10 +356,13 @@
         writer.setPageSize(QPageSize(QPageSize::A6));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(300);
-        QVERIFY(PrintPicture(writer, picture, layout));
+        QVERIFY2(PrintPicture(writer, picture, layout),
+                 qPrintable(QStringLiteral("%1: the PDF writer cannot be painted on").arg(layoutName)));
       }
       const int expected = layout == TPrintLayout::FitToPage ? 1 : 3 * 3;
-      QCOMPARE(PdfPageCount(ReadAll(path)), expected);
+      const int pages = PdfPageCount(ReadAll(path));
+      QVERIFY2(pages == expected,
+               qPrintable(QStringLiteral("%1: %2 pages instead of %3").arg(layoutName).arg(pages).arg(expected)));
     }
   }
 };
